The concurrent conversion test can miss a mix-up between threads. It compares two written texts and searches for a single marker, so a UID or phone number taken from another thread's input would pass. The error count is only a total over all workers, and the hand-built cards are cleaned without being read. Each worker should confirm that its parsed trees and its hand-built card hold its own values under the expected names, and that its one bad line is reported on its own thread. Wrong trees and wrong error reports should be counted separately from the existing failures.

The test exists to show that threads sharing interned names do not disturb each other, but its checks look at the results from a distance. After the first parse, a worker writes the tree, parses that text, writes it again and compares `once` with `twice`. The only value it looks for by content is the "Wake" marker with its own thread and round. Every other value is checked for stability through a round trip, not for being the right one.

Take thread 3 in round 17. Suppose its first parse returned a tree whose UID was `uid-5-40`, picked up from thread 5. The first write would contain that UID, the second parse would read it back, and the second write would repeat it. The two strings are equal and "Wake 3-17" is still found, so `failures` stays at 0. This is exactly the kind of fault that putting thread and round into the values is meant to reveal, and today only one of those values is used for it.

So I read the tree itself. `HoldsOwnValues` takes the list, the thread number and the tag, and compares UID, the start of SUMMARY, ATTENDEE with its X-KEY parameter, the private X-THREAD property, and TEL with its group. With the correct tree for thread 3 in round 17, the UID reads `uid-3-17` and nothing is counted. With the mixed-up tree above, the comparison fails for the first tree and again for the second, so `wrong_trees` ends at 2 and the test fails.

I considered searching the written text for more markers, since the "Wake" search already does that. That would be shorter, but it would only show that a string appears somewhere in the output. It would not show that the string sits under the right property, and a wrong interned name is as plausible a fault here as a wrong value. Looking up children with `isAPropertyOf` tests the name and the value together, and it does so before the writer has had any influence on the first tree.

The value's storage needs some care. The library has both 8-bit and 16-bit string values, and a group name is kept as an 8-bit string, while `addPropValue` stores 16-bit text. `ValueText` therefore asks for the value type first and converts 16-bit text with `fakeCString`, releasing the copy with `deleteStr`. A missing node or a value that is not text gives a bracketed placeholder, which matches none of the expected values. `Child` accepts a null parent, so a failed parse ends up as a counted failure and not as a crash inside the check.

For SUMMARY I compare only the beginning, up to and including the tag. The input encodes a CR LF after it, and how the parser represents that line end is a separate question that this test should not settle. The prefix still covers the decoded bytes of the dash and the worker's own tag, so the quoted-printable path is checked for mix-ups too. The library widens bytes and takes the low byte back, so the three bytes E2 80 93 should come out unchanged.

The error handler has a similar blind spot. `error_calls` must come to 1200 for 8 threads and 150 rounds, but that is a sum. If the report for thread 2's bad line arrived on thread 5, the sum would still be 1200 and the test would pass. The parser promises to call its handlers in the parsing thread, so I keep a `thread_local` counter next to the atomic one. A worker remembers its value before the first parse and expects it to be exactly one higher afterwards. In the displaced case, thread 2 sees no increase and `wrong_errors` becomes nonzero.

The same expectation is repeated after the second parse, because the written text should no longer contain the bad line. The existing comment beside the total already relies on this, and the new check makes it hold for each worker and round. The thread-local counter needs no atomic operation, as no other thread touches it. The total stays as it is, because it still covers the calls of the whole process.

The hand-built card is currently given the values "1" and "v" in every thread and then cleaned without being read. Those constants could not reveal a mix-up even if someone did look. I put the tag into both values and check them before `cleanVObject`, along with the fact that the TEL child is the node `addGroup` returned. I do not compare the text of the "home" group here, because that word may also be a known name with a canonical spelling of its own, and this test is not about spelling.

The tag is now needed in the input text, the marker search, the tree checks and the card, so `Tag` builds it in one place. The input stays character for character the same. The new lookups do not disturb the `fieldedProp` check: `isAPropertyOf` only searches children, and the card, whose `addGroup` does set `fieldedProp`, is still built after that check has run.

I keep two new counters and leave `failures` with its present meaning. A single number would say only that something went wrong in some round, whereas separate totals tell a bad tree from a misdirected error report and from an unstable round trip. They are atomic like `failures`, and they are read after the workers have been joined. What the test should pin down is that all three end at zero while the total of 1200 reports still holds.

@@ -21,13 +21,22 @@
 void CountProgress(unsigned long, unsigned long) { progress_calls.fetch_add(1, std::memory_order_relaxed); }
 
 std::atomic<long> error_calls{0};
-void CountError(const char*) { error_calls.fetch_add(1, std::memory_order_relaxed); }
+// The calls made on this thread alone, so no atomic is needed: a worker's bad line has to be
+// reported on the worker itself.
+thread_local long own_error_calls = 0;
+void CountError(const char*) {
+  error_calls.fetch_add(1, std::memory_order_relaxed);
+  ++own_error_calls;
+}
+
+// Marks a value as made by one thread in one round, such as "3-17".
+std::string Tag(int thread, int round) { return std::to_string(thread) + "-" + std::to_string(round); }
 
 // Thread and round go into the values, so a mixed-up value shows, while names such as UID and TEL
 // are common to the threads and X-THREAD-3 belongs to thread 3 alone. One line, starting with a
 // digit, is bad on purpose.
 std::string Text(int thread, int round) {
-  std::string t = std::to_string(thread) + "-" + std::to_string(round);
+  std::string t = Tag(thread, round);
   return "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\n"
          "UID:uid-" + t + "\r\n"
          "SUMMARY;ENCODING=QUOTED-PRINTABLE:Meeting =E2=80=93 " + t + "=0D=0Asecond line\r\n"
@@ -51,17 +60,51 @@
   return s;
 }
 
+VObject* Child(VObject* o, const char* id) { return o ? isAPropertyOf(o, id) : nullptr; }
+
+// The text of an 8-bit or 16-bit value; a placeholder that no test value equals for anything else.
+std::string ValueText(VObject* o) {
+  if (!o) return "<missing>";
+  if (vObjectValueType(o) == VCVT_STRINGZ) return vObjectStringZValue(o);
+  if (vObjectValueType(o) != VCVT_USTRINGZ) return "<no text>";
+  char* s = fakeCString(vObjectUStringZValue(o));
+  std::string text = s;
+  deleteStr(s);
+  return text;
+}
+
+// Whether the calendar and the card parsed from Text() hold this thread's values under the right
+// names. SUMMARY is compared up to the tag only, which leaves its encoded line end out.
+bool HoldsOwnValues(VObject* list, int thread, const std::string& tag) {
+  VObject* event = Child(list, VCEventProp);
+  VObject* card = list ? nextVObjectInList(list) : nullptr;
+  VObject* attendee = Child(event, "ATTENDEE");
+  VObject* tel = Child(card, "TEL");
+  const std::string own_name = "X-THREAD-" + std::to_string(thread);
+  return ValueText(Child(event, "UID")) == "uid-" + tag &&
+         ValueText(Child(event, "SUMMARY")).rfind("Meeting \xE2\x80\x93 " + tag, 0) == 0 &&
+         ValueText(attendee) == "MAILTO:a" + tag + "@example.org" &&
+         ValueText(Child(attendee, "X-KEY")) == "K" + tag &&
+         ValueText(Child(event, own_name.c_str())) == "private name" &&
+         ValueText(tel) == "+1 " + tag &&
+         ValueText(Child(tel, VCGroupingProp)) == "item1";
+}
+
 TEST(VObjectThreads, ConcurrentConversions) {
   registerMimeProgressHandler(CountProgress);
   registerMimeErrorHandler(CountError);
   constexpr int kThreads = 8, kRounds = 150;
-  std::atomic<int> failures{0};
+  std::atomic<int> failures{0}, wrong_trees{0}, wrong_errors{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &failures, &wrong_trees, &wrong_errors] {
       for (int r = 0; r < kRounds; ++r) {
+        const std::string tag = Tag(t, r);
         std::string text = Text(t, r);
+        const long errors_before = own_error_calls;
         VObject* first = Parse_MIME(text.data(), text.size());
+        if (own_error_calls != errors_before + 1) wrong_errors++;
+        if (!HoldsOwnValues(first, t, tag)) wrong_trees++;
         // fieldedProp belongs to this thread, whatever the others look up.
         lookupProp(t % 2 ? "N" : "ADR");
         // Odd threads expect the first field of N, even ones that of ADR. The check comes after a
@@ -73,15 +116,20 @@
         std::string twice = WriteAll(second);
         // Two failed writes would both give "<failed>" and compare equal; the search for this
         // round's own text, such as "Wake 3-17", catches that.
-        if (!first || once != twice || once.find("Wake " + std::to_string(t) + "-" + std::to_string(r)) ==
-                                           std::string::npos)
-          failures++;
+        if (!first || once != twice || once.find("Wake " + tag) == std::string::npos) failures++;
+        // Still one: the written text has no bad line for the second parse to report.
+        if (own_error_calls != errors_before + 1) wrong_errors++;
+        if (!HoldsOwnValues(second, t, tag)) wrong_trees++;
         if (!fieldedProp || std::string(fieldedProp[0]) != expected) failures++;
         unUseStr(t % 2 ? "N" : "ADR");
-        // Build and clean a tree by hand with names every thread uses.
+        // Build, read and clean a tree by hand with names every thread uses and values of its own.
         VObject* card = newVObject("VCARD");
-        setVObjectStringZValue(addGroup(card, "home.TEL"), "1");
-        addPropValue(card, "X-SHARED-NAME", "v");
+        VObject* tel = addGroup(card, "home.TEL");
+        setVObjectStringZValue(tel, ("1 " + tag).c_str());
+        addPropValue(card, "X-SHARED-NAME", tag.c_str());
+        if (Child(card, "TEL") != tel || ValueText(tel) != "1 " + tag ||
+            ValueText(Child(card, "X-SHARED-NAME")) != tag)
+          wrong_trees++;
         cleanVObject(card);
         cleanVObjects(first);
         cleanVObjects(second);
@@ -92,6 +140,8 @@
   registerMimeProgressHandler(nullptr);
   registerMimeErrorHandler(nullptr);
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(wrong_trees.load(), 0);
+  EXPECT_EQ(wrong_errors.load(), 0);
   EXPECT_GT(progress_calls.load(), 0);
   // Comes to 8 * 150 = 1200; the written text no longer holds the bad line, so the second parse
   // adds nothing.
